When Update refuses a corrected record because another copy of the program saved it in the meantime, the message says only that the data has been changed and that the record must be restored and corrected again. It does not say what changed. The message should also name the fields whose stored values differ from those Edit read, so the user knows where to look before correcting again.

In its Edit branch, Update reads the row again inside the write transaction and compares now->values with d->readValues, the values Edit read. If the two lists differ, it throws ErrWriteConflict with a fixed text. At that point both readings are in memory, so the code could tell exactly which columns differ, but the thrown error keeps none of that. The windows only pass this error's description on to the user, so the description is the right place for the missing detail.

I want to keep the existing sentences and their order, and add one sentence at the end that lists the fields. The error number stays ErrWriteConflict, and the condition for refusing stays the same, so code that reacts to the number is unaffected. A check that compares the whole description for equality would notice the longer text, so I still have to look for one. I name the fields but leave out their values: a value can be long or binary, and the user sees the new values anyway once the record is restored. A small file-local function can build the list from the column names and the two readings, which keeps the throw readable.

The comparison has to be made between the two readings, not against d->assigned. The user's own pending input is not what caused the refusal, and listing it would blur the message. Comparing element by element with the QVariant inequality operator follows the same rule as comparing the two lists, so a refused row of the usual shape, with one value per column, always yields at least one name. I read the elements with value(), which returns an empty QVariant for an index outside the list, so a reading of unexpected length cannot cause an out-of-range access. If another copy changes a field and then changes it back before Update runs, that field is equal in both readings and is rightly left out.

Take a table with the columns id and name, where Edit read (1, "a") and the table now holds (1, "b"). Today the description ends with "Restore it and correct it again." With the change it goes on with "Fields changed by the other copy: 'name'." If the table holds (2, "b") instead, the list reads 'id', 'name', in column order. If it still holds (1, "a"), the condition is false and no error is thrown, as today.

A test should open an Edit, change one field through a second connection that ignores the record lock, and call Update. It should expect ErrWriteConflict and a description that contains the changed field's name in single quotes and omits an unchanged one. A second case should assign a different field in the open Edit before calling Update, and check that this field is not named. A third should change two fields and pin down their order. The list needs no further query, because it is built from values already read, so the write transaction does no extra database work before it is abandoned.

@@ -15,6 +15,23 @@
 namespace engine {
 
 using cursorsql::quoted;
+
+namespace {
+
+// The fields whose values differ between two readings of one row, each in single quotes, in
+// column order. Both readings hold one value per column.
+QString changedFields(const QStringList &columns, const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QStringList names;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // Compared as Update compares the whole row, so a refused row has at least one name here.
+        if (before.value(c) != after.value(c))
+            names.append(QStringLiteral("'%1'").arg(columns.at(c)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Recordset::AddNew()
 {
@@ -100,11 +117,17 @@
         const std::optional<Row> now = rows.readForUpdate(id);
         if (!now)
             recordDeleted();
-        // For example, if Edit read (1, "a") and the table now holds (1, "b"), nothing is written.
-        if (now->values != d->readValues)
+        // For example, if Edit read (1, "a") and the table now holds (1, "b"), nothing is written
+        // and the message names the second field. The fields assigned here play no part in it:
+        // only what the other copy stored is compared with what Edit read.
+        if (now->values != d->readValues) {
+            const QString fields = changedFields(rows.columns(), d->readValues, now->values);
             throw Error(ErrWriteConflict,
                         QStringLiteral("The data has been changed: another copy of the program saved this record "
-                                       "after it was opened for correction. Restore it and correct it again."));
+                                       "after it was opened for correction. Restore it and correct it again. "
+                                       "Fields changed by the other copy: ")
+                            + fields + u'.');
+        }
         // With no field assigned nothing is written, but the row is still read back and the
         // transaction committed.
         if (!columns.isEmpty()) {
